The routine that fills the sample database is one long body. It creates the tables, inserts products, draws orders, and inserts customers, orders and order lines, all sharing one set of locals, so it is hard to see which step depends on which. Picking a random entry from a word, city or payment table is also spelled out again at each use, with the table named twice. Please give each step its own clearly bounded place and state the table pick once. The generated rows must stay the same, because the content is meant to be repeatable.

The function `fill` does five jobs in one scope. It runs the schema statements, inserts the products, draws the orders, inserts the customers and finally inserts the orders with their lines. The locals `random`, `orders` and `balances` live across most of that body, and the type `TOrder` is declared in the middle of it. Nothing in the structure tells a reader that the customer step needs only the balances, or that the last step needs only the drawn orders.

That matters more here than in an ordinary long function, because the values all come from one seeded generator. The order of the steps is part of the result: if a step moves, every draw after it changes. Today the reader has to scan the whole body to find that sequence, whereas it ought to be readable in a few lines.

The second problem is the table pick. The payment, the two company words, the two contact names and the city are all chosen with the form `kX[random.Below(count(kX))]`. The table name appears twice in each of these expressions, and the compiler does not check that both names agree. If someone copies the line for first names and changes only one of the two names, the result is either a silently shortened choice or a read past the end of the array.

I put the pick into `TSampleRandom` as `Pick`, a member template that takes the array by reference. The length `N` then comes from the argument itself, so the bound cannot belong to another table. It makes exactly one call to `Below`, as the old expression does, and it returns a reference to the entry. That suits both the `const char *` tables and `kCities`, where the caller binds a `const TCity &`.

A quick check with values: take a table of 20 entries and a moment when `Below(20)` answers 3. The present expression evaluates `count` to 20, calls `Below(20)` and reads index 3. `Pick` has `N` equal to 20, calls `Below(int(N))` and also reads index 3. The generator moves on by the same amount in both cases, so the next draw is the same too.

The product index is the one table choice that I leave as `Below(count(kProducts))`. That code needs the index itself, both to detect a product already on the order and to build the product number, so an entry reference would not help. Only the name of the generator changes there.

For the split I use plain functions in the order in which the work happens: `createTables`, `insertProducts`, `drawOrders`, `insertCustomers` and `insertOrders`. `fill` keeps its signature, the seed and the calls. A class holding the connection, the generator and the intermediate lists would also work, but it would keep the shared state that makes the present body hard to follow. With parameters, each signature says what its step reads and writes.

The generator has to be passed by non-const reference. If a step took a `TSampleRandom` by value, the code would still compile, but the caller's state would not advance, and the next step would repeat numbers that had already been used. Because the parameters follow the capitalised style of `Db` and `Values`, `random` becomes `Random` inside the steps, which accounts for many of the touched lines.

`drawOrders` returns the orders and adds the amounts owed to a list that the caller supplies. The list needs `CustomerCount + 1` slots, because `CustNo` is `1 + Below(CustomerCount)` and can therefore reach `CustomerCount`. I keep the allocation in `fill`, together with the comment about the unused slot 0. I considered computing the balances in a separate pass over the orders, but the 60-day condition also needs `lastDate`, so that would mean sharing the date between two functions for no real gain.

`TOrder` has to move to namespace scope, since two functions now use it. Its members stay as they are, including the zero default of `TotalCents`. The start date 2023-01-03 is also written twice at present, once for `date` and once inside `lastDate`. At the point where `lastDate` is computed, `date` has not yet moved, so `date.addDays(2 * OrderCount)` gives the same day and leaves a single place for the start date.

Some draws are conditional, and they must stay conditional in exactly the same way. The expression for `active` takes a draw only when the customer's balance is zero. For a balance of 5927 cents, the comparison is true and `Chance(15)` is not called; for a balance of 0 it is called, and the generator advances. This holds before and after the split, provided that the balances are complete when the customers are inserted, which the call order in `fill` ensures. The nested discount expression also keeps its short-circuit form: when `Chance(15)` is true and `Chance(50)` is false, the discount is 10, after two draws.

One thing I deliberately leave alone is the pair of picks inside a single `.arg(...)` call, for the company and for the contact. C++ does not specify which argument is evaluated first, so which of the two words gets the earlier draw depends on the compiler. Drawing into named locals would settle that, but it could also change the names that some builds produce today. I keep both picks as arguments of the same call, so a given compiler should probably evaluate them in the order it uses now. Fixing the order is a change of content and deserves its own decision.

Error behaviour does not need new handling. `createTables` still throws `EHostError` with the text from `query.lastError()`, and the inserting steps still go through `exec`. An exception from any step passes through `fill` to its caller, as it does when the code sits in one body. The connection is passed by reference everywhere, so the work stays inside the transaction that the caller has opened.

Callers only use `SampleDatabasePath` and `CreateSampleDatabase`, so no interface is affected. The tests already create a second database as `again.sqlite`, probably to compare it with the first, but two runs of the same build would agree even if I had disturbed the sequence. The useful check is to dump all four tables from a build made before the change and from one made after it, with the same compiler, and to require identical rows. The ship dates in `Orders` are the most sensitive part, because they are drawn last and would show any extra or missing draw in the earlier steps.

@@ -45,6 +45,11 @@
     int Between(int Low, int High) { return Low + Below(High - Low + 1); }
     // True in Percent cases out of a hundred.
     bool Chance(int Percent) { return Below(100) < Percent; }
+    // Answers one entry of a fixed table and takes exactly one draw for it.
+    template <class T, std::size_t N> const T &Pick(const T (&Table)[N])
+    {
+        return Table[Below(int(N))];
+    }
 
 private:
     // The only state; each Next() moves it on, so the order of calls decides every value drawn.
@@ -180,17 +185,16 @@
         throw EHostError(Query.lastError().text());
 }
 
-// Each table is created and filled through the same Db connection, inside the transaction its
-// caller opened.
-void fill(QSqlDatabase &Db)
-{
-    // The fixed seed makes the whole content repeatable from run to run.
-    TSampleRandom random(20240611u);
+void createTables(QSqlDatabase &Db)
+{
     QSqlQuery query(Db);
     for (const char *statement : kSchema)
         if (!query.exec(QString::fromLatin1(statement)))
             throw EHostError(query.lastError().text());
-
+}
+
+void insertProducts(QSqlDatabase &Db, TSampleRandom &Random)
+{
     QSqlQuery product(Db);
     product.prepare(QStringLiteral("INSERT INTO Products VALUES (?, ?, ?, ?, ?, ?)"));
     // Product numbers start at 1001, so the product at array index i is 1001 + i, which the order
@@ -199,42 +203,45 @@
         const TProduct &p = kProducts[i];
         // Stock is 0 to 240 and about 8 in 100 products are discontinued.
         exec(product, {1001 + i, QString::fromUtf8(p.Name), QString::fromUtf8(p.Category),
-                       money(p.PriceCents), random.Between(0, 240), random.Chance(8)});
-    }
-
-    // Orders first, so each customer's balance (open and invoiced orders) is known.
-    struct TOrder {
-        int CustNo;
-        QDate OrderDate;
-        QString Status;
-        QString Payment;
-        QList<QVariantList> Lines;
-        qint64 TotalCents = 0;
-    };
+                       money(p.PriceCents), Random.Between(0, 240), Random.Chance(8)});
+    }
+}
+
+// An order as drawn, kept until the customers are inserted.
+struct TOrder {
+    int CustNo;
+    QDate OrderDate;
+    QString Status;
+    QString Payment;
+    QList<QVariantList> Lines;
+    qint64 TotalCents = 0;
+};
+
+// Draws the orders with their lines and adds what each customer owes to Balances.
+QList<TOrder> drawOrders(TSampleRandom &Random, QList<qint64> &Balances)
+{
     QList<TOrder> orders;
     QDate date(2023, 1, 3);
     // The end of the order period: the start date plus two days per order. The average step of 2
     // days keeps the last order close to it.
-    const QDate lastDate = QDate(2023, 1, 3).addDays(2 * OrderCount);
-    // Indexed by customer number, so slot 0 stays unused and slots 1 to CustomerCount hold cents.
-    QList<qint64> balances(CustomerCount + 1, 0);
+    const QDate lastDate = date.addDays(2 * OrderCount);
     for (int i = 0; i < OrderCount; ++i) {
         // Each order is 0 to 4 days after the one before it, so several orders can share a day.
-        date = date.addDays(random.Between(0, 4));
+        date = date.addDays(Random.Between(0, 4));
         TOrder order;
-        order.CustNo = 1 + random.Below(CustomerCount);
+        order.CustNo = 1 + Random.Below(CustomerCount);
         order.OrderDate = date;
         // Orders within 20 days of the end are Open; one past the end gives a negative count and
         // is Open too. About 6 in 100 of the rest are Cancelled.
         order.Status = date.daysTo(lastDate) < 20 ? QStringLiteral("Open")
-                       : random.Chance(6)         ? QStringLiteral("Cancelled")
+                       : Random.Chance(6)         ? QStringLiteral("Cancelled")
                                                   : QStringLiteral("Shipped");
-        order.Payment = QString::fromLatin1(kPayments[random.Below(count(kPayments))]);
+        order.Payment = QString::fromLatin1(Random.Pick(kPayments));
         QSet<int> products;
-        const int lines = random.Between(1, 4);
+        const int lines = Random.Between(1, 4);
         // Takes 1 to 4 lines per order, each for a different product.
         for (int line = 1; line <= lines; ++line) {
-            int index = random.Below(count(kProducts));
+            int index = Random.Below(count(kProducts));
             // A product already on the order is skipped by trying the next index, wrapping to 0.
             // This always ends, because an order has fewer lines than there are products.
             while (products.contains(index))
@@ -242,9 +249,9 @@
             products.insert(index);
             const int cents = kProducts[index].PriceCents;
             // Cheap items (under 2000 cents) come in up to 12, others in up to 4.
-            const int quantity = random.Between(1, cents < 2000 ? 12 : 4);
+            const int quantity = Random.Between(1, cents < 2000 ? 12 : 4);
             // About 15 in 100 lines get a discount, half of them 5 percent and half 10.
-            const int discount = random.Chance(15) ? (random.Chance(50) ? 5 : 10) : 0;
+            const int discount = Random.Chance(15) ? (Random.Chance(50) ? 5 : 10) : 0;
             // The line total is rounded to the nearest cent: 3 at 2195 cents with 10 percent off
             // is (3 * 2195 * 90 + 50) / 100 = 5927 cents.
             order.TotalCents += (qint64(quantity) * cents * (100 - discount) + 50) / 100;
@@ -258,10 +265,14 @@
         if (order.Status == QLatin1String("Open") ||
             (order.Payment == QLatin1String("Invoice") &&
              order.Status != QLatin1String("Cancelled") && date.daysTo(lastDate) < 60))
-            balances[order.CustNo] += order.TotalCents;
+            Balances[order.CustNo] += order.TotalCents;
         orders.append(order);
     }
-
+    return orders;
+}
+
+void insertCustomers(QSqlDatabase &Db, TSampleRandom &Random, const QList<qint64> &Balances)
+{
     QSqlQuery customer(Db);
     customer.prepare(QStringLiteral("INSERT INTO Customers VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QSet<QString> companies;
@@ -271,39 +282,42 @@
         // give 200 names for 60 customers.
         do {
             company = QStringLiteral("%1 %2").arg(
-                QString::fromUtf8(kCompanyWords[random.Below(count(kCompanyWords))]),
-                QString::fromUtf8(kCompanyKinds[random.Below(count(kCompanyKinds))]));
+                QString::fromUtf8(Random.Pick(kCompanyWords)),
+                QString::fromUtf8(Random.Pick(kCompanyKinds)));
         } while (companies.contains(company));
         companies.insert(company);
         const QString contact = QStringLiteral("%1 %2").arg(
-            QString::fromUtf8(kFirstNames[random.Below(count(kFirstNames))]),
-            QString::fromUtf8(kLastNames[random.Below(count(kLastNames))]));
-        const TCity &city = kCities[random.Below(count(kCities))];
+            QString::fromUtf8(Random.Pick(kFirstNames)),
+            QString::fromUtf8(Random.Pick(kLastNames)));
+        const TCity &city = Random.Pick(kCities);
         // 555-01xx numbers are reserved for fiction.
         const QString phone = QStringLiteral("(%1) 555-01%2")
                                   .arg(city.AreaCode)
-                                  .arg(random.Below(100), 2, 10, QLatin1Char('0'));
+                                  .arg(Random.Below(100), 2, 10, QLatin1Char('0'));
         // The customer-since date falls within eleven years of 365 days after the first day.
-        const QDate since = QDate(2012, 1, 1).addDays(random.Below(11 * 365));
+        const QDate since = QDate(2012, 1, 1).addDays(Random.Below(11 * 365));
         // Some customers with nothing open are no longer served.
-        const bool active = balances[no] > 0 || !random.Chance(15);
+        const bool active = Balances[no] > 0 || !Random.Chance(15);
         // Dates are written as ISO text and the balance in currency units.
         exec(customer,
              {no, company, contact, QString::fromUtf8(city.Name), QString::fromLatin1(city.State),
-              phone, active, since.toString(Qt::ISODate), money(balances[no])});
-    }
-
+              phone, active, since.toString(Qt::ISODate), money(Balances[no])});
+    }
+}
+
+void insertOrders(QSqlDatabase &Db, TSampleRandom &Random, const QList<TOrder> &Orders)
+{
     QSqlQuery order(Db);
     order.prepare(QStringLiteral("INSERT INTO Orders VALUES (?, ?, ?, ?, ?, ?, ?)"));
     QSqlQuery line(Db);
     line.prepare(QStringLiteral("INSERT INTO OrderLines VALUES (?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < orders.size(); ++i) {
-        const TOrder &o = orders.at(i);
+    for (int i = 0; i < Orders.size(); ++i) {
+        const TOrder &o = Orders.at(i);
         // Only shipped orders get a ship date, 1 to 5 days after the order; the others get a null
         // value. These draws come after all customer draws.
         const QVariant shipped =
             o.Status == QLatin1String("Shipped")
-                ? QVariant(o.OrderDate.addDays(random.Between(1, 5)).toString(Qt::ISODate))
+                ? QVariant(o.OrderDate.addDays(Random.Between(1, 5)).toString(Qt::ISODate))
                 : QVariant();
         // Order numbers are FirstOrderNo + i, the same numbers stored in the lines' first value
         // when they were drawn.
@@ -312,6 +326,22 @@
         for (const QVariantList &values : o.Lines)
             exec(line, values);
     }
+}
+
+// Each table is created and filled through the same Db connection, inside the transaction its
+// caller opened. The steps share one generator, so their order is part of the content.
+void fill(QSqlDatabase &Db)
+{
+    // The fixed seed makes the whole content repeatable from run to run.
+    TSampleRandom random(20240611u);
+    createTables(Db);
+    insertProducts(Db, random);
+    // Indexed by customer number, so slot 0 stays unused and slots 1 to CustomerCount hold cents.
+    QList<qint64> balances(CustomerCount + 1, 0);
+    // Orders first, so each customer's balance (open and invoiced orders) is known.
+    const QList<TOrder> orders = drawOrders(random, balances);
+    insertCustomers(Db, random, balances);
+    insertOrders(Db, random, orders);
 }
 
 } // namespace
